When a stored given record is refused, the error text often points at the wrong cause. A record that starts with `ids`, or with a foreign key, is reported as missing `events` even when `events` follows. A second `events` or `ids` is called an unknown field, although both names are valid. Unknown keys, in the record or in one of its id entries, are named without saying which keys are known.

Please make these messages state what is actually wrong: key out of order, repeated, or unknown with the known keys listed. Which records are accepted must not change.

The error text is the main clue to why a stored given record cannot be read back, and the hand-written reader gives a misleading one in several cases. `given_events_from_json` asks for the first key and folds two situations into one condition, `!more || key != "events"`. Both end in `missing_field("events")`. That is right for an empty object, but for any other first key it describes something the reader has not checked, because it has not looked past that key.

The check at the end of the function has the opposite problem. Any key still waiting there is called unknown, whatever its name is. By then `events` has been read, and a first `ids` has gone through its own branch, so meeting either name at that point means it is repeated. `read_seen_id` already makes this distinction for `id` and `seen_at_ms` through `duplicate_field`, so the outer record should use the same wording.

Two inputs show the difference. For `{"ids":[],"events":[]}` the present condition is true because the key is `ids`, and the message is "missing field `events`", although the key is plainly there. The new message is "unexpected field `ids`, expected `events` first". For `{"events":[],"ids":[],"ids":[]}` the present code reaches the last check with `key` equal to `ids` and says "unknown field `ids`". The new lines pass that key to `duplicate_field`, whose text is "duplicate field `ids`".

I could make the reader accept the two keys in either order, as `read_seen_id` does with its flags, and the ordering error would disappear. That widens what counts as a valid record, which is a decision about the stored form and not about wording. The reader deliberately requires `events` first, so I keep every refusal and change only its explanation. The text for an early `ids` says that `events` is expected first, not that it is present later, so it is also true of `{"ids":[]}`, where `events` never comes.

For unknown keys I want the message to list the known ones, so that a misspelling such as `seen_at` is obvious from the text alone. Inside an id entry, `{"id":"a","seen_at":5}` gives "unknown field `seen_at`" today and will give "unknown field `seen_at`, expected `id` or `seen_at_ms`". Three places need this wording, so one small helper, `unknown_field_error`, builds it. It still goes through `r.error`, so the reported position is computed as it is for the present unknown-field errors. The list for the outer record is a constant, because both the first-key check and the final check use it.

That list names the keys the record has, not the ones still allowed at that point. After both arrays have been read, a stray `note` is therefore reported as unknown with `events` or `ids` expected, although adding either again would also be refused. I accept that, since the purpose is to show which names are valid, and a repeated name now gets its own message. The key view stays valid while the message is built, because `error` and `duplicate_field` are const and do not advance the reader.

The comments have to follow the code. The one above the first-key check says that an empty object and one starting with `ids` are both refused as missing `events`, which stops being true. The one about `extra` mentions a second `ids` but not a second `events`, and the final check now treats the two alike, so it should cover both. The launch code that reads these records back probably only logs the text, and the existing test for bad records checks `ok()` and not the message, so neither should be affected.

A test should pin the message for each case: an empty object still missing `events`, `ids` first with and without a later `events`, a foreign first key, a foreign key after `events`, each outer key repeated, and a foreign key inside an id entry. It should also confirm that a record with `events` alone and one with `events` followed by `ids` still read back.

@@ -128,6 +128,19 @@
 }
 
 namespace {
+
+// Refuses a key its record does not have. `known` lists the keys that it does have, so that the
+// text alone tells a misspelt name from one that does not belong there.
+JsonError unknown_field_error(const JsonReader& r, std::string_view key, std::string_view known) {
+  std::string message = "unknown field `";
+  message += key;
+  message += "`, expected ";
+  message += known;
+  return r.error(std::move(message));
+}
+
+// The keys of a given record, as its refusals list them.
+constexpr std::string_view kGivenKeys = "`events` or `ids`";
 
 Result<SeenId, JsonError> read_seen_id(JsonReader& r) {
   SeenId id;
@@ -148,7 +161,7 @@
     } else if (key == "id" || key == "seen_at_ms") {
       return Err(r.duplicate_field(key));
     } else {
-      return Err(r.error("unknown field `" + std::string(key) + "`"));
+      return Err(unknown_field_error(r, key, "`id` or `seen_at_ms`"));
     }
   }
   if (!has_id) return Err(r.missing_field("id"));
@@ -164,9 +177,12 @@
   BRENVIK_TRY_VOID(r.begin_object());
   std::string_view key;
   BRENVIK_TRY(bool more, r.next_key(key, "events"));
-  // "events" must be the first key: an empty object and one that starts with "ids" are both
-  // refused as missing it.
-  if (!more || key != "events") return Err(r.missing_field("events"));
+  // "events" must be the first key. An empty object is refused as missing it. "ids" in its place
+  // is refused for coming too early, whether or not "events" follows, since the reader does not
+  // look ahead. Any other key is unknown.
+  if (!more) return Err(r.missing_field("events"));
+  if (key == "ids") return Err(r.error("unexpected field `ids`, expected `events` first"));
+  if (key != "events") return Err(unknown_field_error(r, key, kGivenKeys));
   BRENVIK_TRY_VOID(r.begin_array());
   for (;;) {
     BRENVIK_TRY(bool element, r.next_element());
@@ -175,8 +191,8 @@
     rec.events.push_back(std::move(e));
   }
   // `extra` says whether a key is waiting to be dealt with. After an "ids" array it is overwritten
-  // by the next lookup, so the one check below catches an unknown second key as well as anything
-  // that follows "ids", a second "ids" included.
+  // by the next lookup, so the checks below the branch see a second key other than "ids" as well
+  // as anything that follows "ids". Whatever reaches them is refused; they only choose the text.
   BRENVIK_TRY(bool extra, r.next_key(key, "ids"));
   if (extra && key == "ids") {
     BRENVIK_TRY_VOID(r.begin_array());
@@ -188,7 +204,10 @@
     }
     BRENVIK_TRY(extra, r.next_key(key));
   }
-  if (extra) return Err(r.error("unknown field `" + std::string(key) + "`"));
+  // Neither known key can be here for the first time: "events" has been read, and a first "ids"
+  // went into the branch above.
+  if (extra && (key == "events" || key == "ids")) return Err(r.duplicate_field(key));
+  if (extra) return Err(unknown_field_error(r, key, kGivenKeys));
   BRENVIK_TRY_VOID(r.finish());
   return rec;
 }
